MemPoolCheck is too trusting about free lists. On a variable-size page it compares only how many free blocks the headers show with how many entries the free ring has. A ring with a wrong back link, or one that passes through something other than the page's free blocks, is therefore accepted if the count matches, and the damage surfaces later in an unrelated allocation or free. We want such a ring reported as MEM_BAD_FREE_BLOCK. A free handle-slot list that loops should also fail after a number of steps in proportion to the pool's size, not after hundreds of millions.

checkVariablePage walks the blocks by their headers and counts the free ones in freeBlocks. It then follows next from the sentinel, counts the entries in ring, and reports MEM_BAD_FREE_BLOCK when the two numbers differ. That comparison is all the ring gets: prev is never read, and nothing asks whether an entry is one of the free blocks that the header walk has just found.

This matters because the allocator needs both links. VarPage::unlink uses prev as well as next to take a block out, and it runs whenever a free merges with the free block after it. A page whose back links are wrong passes the check today and goes further wrong at the next merge. By then the cause is hard to trace, and tracing it is what a structure check is for.

Take a page with two free blocks, at offsets 26 and 126, where the ring runs from the sentinel to 126, then to 26, then back to the sentinel. The back link of the block at 26 should hold 126. Suppose it holds 26 instead. Under the present lines freeBlocks is 2 and ring is 2, so the page passes. With the new walk, the block reached before 26 is 126, the stored back link is 26, and the page fails with MEM_BAD_FREE_BLOCK.

A second case is a ring with the right length and the wrong members. If the link of the block at 126 leads to 226, the start of a block in use whose data happens to hold the sentinel's offset where a next link would be, the walk again counts 2 and passes, although the free block at 26 can no longer be reached. The ring has to be compared with the set of free blocks, since their number alone says too little.

I could test each entry's header instead: not in use, a plausible size, a matching footer. That is cheaper in memory, but bytes inside a block can look like a free header, and it does not show that every free block is on the ring. Comparing the sum of the sizes as well would narrow the gap without closing it. The header walk already knows exactly where the free blocks start, so I prefer to record those starts and let the ring tick them off.

Offsets on these pages fit in 16 bits, and the walk accepts only sizes that are multiples of 4, so every start lies a multiple of 4 past kVariableFirstBlock. One bit for each possible start is 16384 bits, or 2 KB, which is fine as a local std::bitset and needs no allocation inside a checker that may be looking at a damaged pool. The largest index comes from an offset below the 16-bit sentinel, so it stays within the map.

The ring walk goes into its own helper, checkFreeRing. It tests that an entry lies between the first block and the sentinel and on the 4-byte grid before it looks up the bit, and it looks up the bit before it reads the entry's links. Every accepted entry clears its bit, so a ring that loops meets a cleared bit and fails, and the walk needs no separate step limit. At the end the sentinel's own back link must name the last entry and no bit may remain, which catches a free block missing from the ring. An empty ring on a full page passes when both of the sentinel's links point to itself.

The free handle slots have a related weakness. Their walk does stop on a loop, but only after kMaxPages * 16 steps, which is 268435456, each with an isSlot test. By that point held has been compared with pool->sizeHeld, and every slot takes kSlotGrid bytes of memory the pool holds, so held / kSlotGrid is a bound no sound list can exceed. For a pool holding 135168 bytes that is 8448 slots, and a loop fails on step 8449. I use held instead of the slot blocks' bytes alone because it is already verified at that point and is safe wherever the pool keeps its slots.

The result codes stay as callers know them. A bad ring still gives MEM_BAD_FREE_BLOCK, because the branch that sets it remains and only its condition changes. The slot walk still returns false and leaves code as it finds it. The comment above checkVariablePage speaks of comparing two counts, so it has to describe the new comparison.

Tests should build a variable page with at least two separate free blocks, confirm that the pool checks clean, then spoil one back link and expect MEM_BAD_FREE_BLOCK. They should also cover a next link that skips a free block, a ring that loops, and a page with no free block, which must still pass. For the slots, a free list linked back to its own head should fail promptly. It is also worth checking that initVariablePage and compaction keep the sentinel's back link current; I expect they do, since linkAfterSentinel and unlink both write it.

@@ -2,6 +2,8 @@
 // handle files promise, verified page by page, with the accounting of the size held.
 #include "memlib/pool.h"
 #include "memlib/variable_page.h"
+
+#include <bitset>
 
 namespace brm {
 namespace {
@@ -19,12 +21,39 @@
     return slot->block == data;
 }
 
+// One bit for each offset of a variable page where a block can start: blocks lie on a 4-byte grid
+// from the first one, and the 16-bit sentinel offset keeps them all within 64 KB.
+using BlockMap = std::bitset<kGranule / 4>;
+
+std::size_t blockBit(std::uint32_t b) { return (b - kVariableFirstBlock) / 4; }
+
+// Follows the free ring from the sentinel until it comes back. On entry the map marks the free
+// blocks that the headers show; the ring must pass through each of them once and through nothing
+// else, and every back link must name the entry before.
+bool checkFreeRing(const VarPage& vp, BlockMap& unlinked) {
+    const std::uint32_t s = vp.sentinel();
+    std::uint32_t before = s;
+    for (std::uint32_t e = vp.next(s); e != s; e = vp.next(e)) {
+        // The entry's links are read only once it is known to be a free block of the page.
+        if (e < kVariableFirstBlock || e >= s || (e - kVariableFirstBlock) % 4) return false;
+        // Each entry clears its bit, so a ring damaged into a loop ends here on its second visit.
+        if (!unlinked.test(blockBit(e))) return false;
+        unlinked.reset(blockBit(e));
+        if (vp.prev(e) != before) return false;
+        before = e;
+    }
+    // A bit still set is a free block that the ring has lost.
+    return vp.prev(s) == before && unlinked.none();
+}
+
 // Walks the blocks by their headers up to the sentinel, then follows the free ring and compares
-// the two counts. In a header, 1 marks the block in use and 2 the block before it.
+// its entries with the free blocks found. In a header, 1 marks the block in use and 2 the block
+// before it.
 bool checkVariablePage(std::uint8_t* page, int type, const PageDescriptor* d, std::uint32_t& code) {
     VarPage vp(page);
     const std::uint32_t s = vp.sentinel();
-    std::uint32_t inUse = 0, freeBlocks = 0, locked = 0;
+    std::uint32_t inUse = 0, locked = 0;
+    BlockMap freeBlocks;
     bool previousUsed = true;
     code = MEM_BAD_BLOCK;
     std::uint32_t b = kVariableFirstBlock;
@@ -45,7 +74,7 @@
         } else {
             if (!previousUsed) return false; // two free blocks touch
             if (load<std::uint16_t>(page + b + size - 2) != size) return false;
-            ++freeBlocks;
+            freeBlocks.set(blockBit(b));
         }
         previousUsed = h & 1;
         b += size;
@@ -53,11 +82,7 @@
     if (b != s || bool(vp.header(s) & 2) != previousUsed) return false;
     if (inUse != pageInUse(page)) return false;
     if (type == kMoveablePage && locked != (d->state & kStateLockedMask)) return false;
-    std::uint32_t ring = 0;
-    // A ring damaged into a loop stops one step past the expected count: with 3 free blocks it
-    // ends at 4 and the comparison fails.
-    for (std::uint32_t e = vp.next(s); e != s && ring <= freeBlocks; e = vp.next(e)) ++ring;
-    if (ring != freeBlocks) {
+    if (!checkFreeRing(vp, freeBlocks)) {
         code = MEM_BAD_FREE_BLOCK;
         return false;
     }
@@ -151,10 +176,13 @@
     held += chainBytes(pool->slotBlocks, Region::SlotBlock, sound);
     if (!sound || held != pool->sizeHeld || fixedWithRoom != pool->fixedPagesWithRoom) return false;
     std::uint64_t n = 0;
+    // Every slot lies in memory that the pool holds, so a longer list must be a loop: 128 KB held
+    // has room for 8192 slots at most.
+    const std::uint64_t maxSlots = held / kSlotGrid;
     // Free slots are chained through their block field, so each is tested before that field is
     // read.
     for (HandleSlot* s = pool->freeSlots; s; s = static_cast<HandleSlot*>(s->block))
-        if (++n > kMaxPages * 16 || !isSlot(s)) return false;
+        if (++n > maxSlots || !isSlot(s)) return false;
     return true;
 }
 
